When a smoothing is split over a small team and the face list joins vertices from all over the mesh, as in a shuffled mesh, most faces fall in two or three of the vertex ranges and are walked once for each. With two threads, each can end up walking more faces than a single-threaded smoothing would. The split should take this overlap into account and use fewer, larger ranges where they save a worthwhile share of the repeated walks. Well-ordered meshes should keep their present ranges, the whole team should stay busy, and smoothing results must not change.

`splitMesh` cuts the vertices into equal ranges, aiming at `PARTS_PER_THREAD` ranges for each thread of the team, which is 4, with a ceiling of `MAX_PARTS`, which is 256. Each face then goes on the list of every range that one of its corners falls in. The range count depends only on the team size and the vertex count. Nothing in the split asks how the faces lie relative to the cuts, although that decides how much work the split creates.

For a mesh whose face list runs much like its vertices, this is fine, because only the faces along a cut are repeated. When the corners of a face are scattered over the vertex list, almost every face touches two or three ranges. Each of those ranges walks the face again, and the stored runs are used by every step that gathers over the faces, so the cost probably returns in each pass.

The numbers are worst for a small team. With two threads there are 8 ranges, and three independent random corners fall on average in 8 * (1 - (7/8)^3), or about 2.64, distinct ranges. Shared between two threads, that is about 1.32 times the face list per thread, which is more than one thread walks with no split at all. With one range a thread, the average is 2 * (1 - 1/8) = 1.75 ranges a face, or about 0.88 of the face list per thread. The larger ranges turn a loss in face visits into a gain.

The simplest alternative is to lower `PARTS_PER_THREAD` for everyone, but the comment on that constant gives good reasons for small ranges. They keep a range's working data in the core's own cache, and they let free threads take over from a thread that the system holds up. Ordered meshes are the usual case and should keep both benefits, so the choice has to depend on the mesh.

Another alternative is to give up splitting when the overlap is high. That wastes the team, because one range a thread already bounds the cost: with two ranges a face is visited at most twice, so two threads share at most two walks of the list. Merging ranges is therefore the better answer, and I see no need for a separate fallback to an unsplit mesh.

I want the decision to rest on a measurement, and the first walk can supply it almost for free. It already reports every stretch of faces with the range that the stretch touches. If each group of `PARTS_PER_THREAD` neighbouring ranges is treated as one larger range, the same reports also show how many visits the merged cut would need. For each group I only have to remember the last face that touched it. A stretch that starts after that face is a new visit, and a second range of the same group reporting the same face is not.

Take 65536 vertices and two threads, which gives 8 ranges of 8192 vertices. The face (0, 10000, 20000) falls in ranges 0, 1 and 2, so it is walked three times today. Merged by four, the ranges hold 32768 vertices, all three corners lie in range 0, and the face is walked once. The face (0, 10000, 40000) falls in ranges 0, 1 and 4 today, and in merged ranges 0 and 1 afterwards, so its visits drop from three to two.

Larger ranges give up some load balancing, so a tiny saving should not trigger them. I merge only when more than one visit in eight disappears. For random corners, two threads save about a third of the visits and four threads about 18 percent, so both merge. Eight threads save only about 9 percent and keep their small ranges, which is reasonable because most faces touch three ranges either way.

An ordered mesh stays as it is under this rule. A grid of 256 by 256 vertices, stored row by row with two faces to a square, has 130050 faces. Its seven cuts fall between rows and repeat 510 faces each, which makes 133620 visits. The merged cut has one such seam and needs 130560 visits. Merging would require fewer than 116918 visits, so the 8 small ranges remain.

A merged cut must also leave a range for every thread. Range sizes are rounded up to a multiple of 16 vertices, so a very small mesh can have fewer ranges than were aimed at. With 40 vertices and two threads the ranges hold 16 vertices, there are 3 of them, and merging would leave a single range. I therefore require at least `team.size()` merged ranges. The same test rules merging out for teams of more than 64, because 256 ranges merge into at most 64.

When the merged cut wins, the per-slice run counts have to be found again, because neighbouring runs join and the number of slices changes as well. I repeat the counting walk with the merged cut, which also rewrites `blockPart`. Deriving the merged block entries from the fine ones would save a little reading, but blocks that become whole under the larger ranges would stay marked `MIXED`. The extra walk happens once per smoothing and only where the saving is large. The arrays are already large enough, since a merged cut has fewer ranges and the blocks do not change.

Counting twice is a reason to turn the first walk into a function. The range size, the range count and the `Divider` must now always change together, so I keep them in one small struct that `walkSlice` takes in place of separate arguments. The visit totals are summed per slice in local variables and added to shared atomics once a slice, so the threads still do not write shared cache lines at every face. The loop that turns the counts into places stays as it is, and the walk that writes the runs changes only in the arguments it passes.

The results should not depend on the choice. A merged size is still a multiple of 16, so ranges still share no cache line of the per-vertex arrays. Faces are still listed in face-list order within a range, and the file's opening comment names exactly that as the reason each vertex receives its contributions as on one thread. An allocation failure still returns before `out` is filled, as it does today. The opening comment speaks of a few ranges per thread, and the `walkSlice` comment of a single first walk, so both have to be brought up to date.

A test should pin down the equality. It should build a grid, shuffle its vertex numbering, and smooth it by both methods on one thread and on two threads with a low `minVerticesPerThreadCount`, comparing the positions bit for bit. The ordered grid, a mesh of about 40 vertices and a mesh with some out-of-range faces deserve the same comparison. Faces out of range are skipped before they reach the visit counts, so a mesh made only of such faces has zero visits on both sides, and the strict comparison leaves its cut alone.

@@ -1,6 +1,7 @@
 // Splitting a smoothing over threads. The vertices are cut into contiguous ranges, a few per
-// thread; each face belongs to every range its corners fall in (most faces to one, faces on a cut
-// to two or three). A thread smoothing a range walks only its faces, in face-list order, and adds
+// thread, or about one where that many would share too many faces. Each face belongs to every
+// range its corners fall in (most faces to one, faces on a cut to two or three). A thread
+// smoothing a range walks only its faces, in face-list order, and adds
 // only to the range's vertices, so no two threads write the same record and each vertex receives
 // its contributions in face-list order, exactly as on one thread.
 //
@@ -10,12 +11,18 @@
 // runs of every slice of the face list are counted per range, the counts give every slice its
 // place in every range's list, and the runs are then written there. The first walk notes the
 // blocks of faces that lie in one range, so the second reads only the faces of the others.
+//
+// A face is walked once for every range it touches. When the faces join vertices from all over
+// the list, as in a shuffled mesh, a few large ranges share far fewer faces than many small ones.
+// The first walk therefore also counts the visits that larger ranges would need, and when they
+// save enough, the runs are counted once more for the larger ranges before they are written.
 #include "passdata.h"
 
 #include "team.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -32,10 +39,13 @@
 
 // Parts never exceed this, so the per-slice counts stay small.
 constexpr int MAX_PARTS = 256;
-// Parts a thread of the team gets on average: small parts keep a part's working data in the
-// core's own cache between the steps of a pass, and let free threads take the parts of one the
-// system holds up.
+// Parts a thread of the team gets on average, unless they are merged: small parts keep a part's
+// working data in the core's own cache between the steps of a pass, and let free threads take
+// the parts of one the system holds up.
 constexpr int PARTS_PER_THREAD = 4;
+// Every PARTS_PER_THREAD neighbouring parts are merged into one when that saves more than one in
+// MERGE_SAVING of the face visits; for a smaller saving the small parts are worth keeping.
+constexpr size_t MERGE_SAVING = 8;
 
 // v / d for v < 2^32 as a multiply: with m = floor(2^64 / d) + 1 the product's high half is exact,
 // since the error v (m - 2^64 / d) / 2^64 < v / 2^64 stays below 1 / d.
@@ -43,6 +53,16 @@
     uint64_t m;
     explicit Divider(uint32_t d) : m(~uint64_t(0) / d + 1) {}
     uint32_t operator()(uint32_t v) const { return uint32_t((unsigned __int128)(v)*m >> 64); }
+};
+
+// A cut of the vertices into parts of `size` consecutive vertices, the last perhaps shorter.
+struct Cut {
+    int64_t size;
+    int parts;
+    Divider partOf; // the part of a vertex
+    Cut(int64_t vertexCount, int64_t partSize)
+        : size(partSize), parts(int((vertexCount + partSize - 1) / partSize)),
+          partOf(uint32_t(partSize)) {}
 };
 
 // The distinct parts of a face's corners, in corner order; returns how many.
@@ -93,15 +113,15 @@
 
 // Walks slice k's in-range faces and calls emit(q, first, count, continues) for stretches of
 // consecutive faces that all touch part q, `continues` telling whether the stretch extends q's
-// current run (the face before it touched q too). The first walk finds each block's part
-// (blockPart[face / BLOCK], or MIXED); later walks read it and look again only at the faces of
-// mixed blocks.
+// current run (the face before it touched q too). The first walk of a cut finds each block's part
+// (blockPart[face / BLOCK], or MIXED); later walks of the same cut read it and look again only at
+// the faces of mixed blocks.
 template <class Fn>
-void walkSlice(const BlendMesh& mesh, const Divider& part, int parts, int k, uint16_t* blockPart,
-               bool blocksKnown, Fn&& emit) {
-    const int32_t begin = sliceStart(mesh, parts, k), end = sliceStart(mesh, parts, k + 1);
+void walkSlice(const BlendMesh& mesh, const Cut& cut, int k, uint16_t* blockPart, bool blocksKnown,
+               Fn&& emit) {
+    const int32_t begin = sliceStart(mesh, cut.parts, k), end = sliceStart(mesh, cut.parts, k + 1);
     int32_t last[MAX_PARTS]; // the last face seen touching each part
-    for (int q = 0; q < parts; ++q) last[q] = -2;
+    for (int q = 0; q < cut.parts; ++q) last[q] = -2;
     const auto stretch = [&](uint32_t q, int32_t first, int32_t count) {
         emit(q, first, count, last[q] == first - 1);
         last[q] = first + count - 1;
@@ -113,9 +133,9 @@
         if (!blocksKnown) {
             int32_t lo, hi;
             indexRange(f, 3 * count, lo, hi);
-            const bool one =
-                lo >= 0 && hi < mesh.vertexCount && part(uint32_t(lo)) == part(uint32_t(hi));
-            whole = one ? uint16_t(part(uint32_t(lo))) : MIXED;
+            const bool one = lo >= 0 && hi < mesh.vertexCount &&
+                             cut.partOf(uint32_t(lo)) == cut.partOf(uint32_t(hi));
+            whole = one ? uint16_t(cut.partOf(uint32_t(lo))) : MIXED;
         }
         if (whole != MIXED) {
             stretch(whole, block, count);
@@ -124,9 +144,43 @@
         uint32_t q[3];
         for (int32_t i = 0; i < count; ++i, f += 3) {
             if (!faceInRange(f, mesh.vertexCount)) continue;
-            for (int c = 0, n = partsOf(f, part, q); c < n; ++c) stretch(q[c], block + i, 1);
-        }
-    }
+            for (int c = 0, n = partsOf(f, cut.partOf, q); c < n; ++c) stretch(q[c], block + i, 1);
+        }
+    }
+}
+
+// How many faces the parts of a cut walk, summed over the parts, and how many they would walk
+// with every PARTS_PER_THREAD neighbouring parts merged into one.
+struct Visits {
+    size_t asCut;
+    size_t merged;
+};
+
+// The first walk of a cut: finds every block's part and sets counts[k * parts + q] to the number
+// of runs of slice k for part q. Each thread counts in its own copy of its row, so that threads
+// do not share the cache lines they write at every face.
+Visits countRuns(const BlendMesh& mesh, WorkTeam& team, const Cut& cut, uint16_t* blockPart,
+                 size_t* counts) {
+    std::atomic<size_t> asCut{0}, merged{0};
+    team.forEach(cut.parts, [&](int k) {
+        size_t mine[MAX_PARTS] = {};
+        int32_t seen[MAX_PARTS / PARTS_PER_THREAD]; // the last face touching each merged part
+        std::fill(std::begin(seen), std::end(seen), -1);
+        size_t visits = 0, mergedVisits = 0;
+        walkSlice(mesh, cut, k, blockPart, false,
+                  [&](uint32_t q, int32_t first, int32_t count, bool continues) {
+                      mine[q] += !continues;
+                      visits += size_t(count);
+                      // A face seen already came from another part of the same merged one.
+                      int32_t& last = seen[q / uint32_t(PARTS_PER_THREAD)];
+                      if (last < first) mergedVisits += size_t(count);
+                      last = first + count - 1;
+                  });
+        std::copy(mine, mine + cut.parts, counts + size_t(k) * cut.parts);
+        asCut.fetch_add(visits, std::memory_order_relaxed);
+        merged.fetch_add(mergedVisits, std::memory_order_relaxed);
+    });
+    return Visits{asCut.load(), merged.load()};
 }
 
 } // namespace
@@ -158,24 +212,25 @@
     const int wanted = std::min(team.size() * PARTS_PER_THREAD, MAX_PARTS);
     // Parts of a multiple of 16 vertices share no cache line of the per-vertex arrays.
     const int64_t size = ((n + wanted - 1) / wanted + 15) & ~int64_t(15);
-    const int parts = int((n + size - 1) / size);
-    if (parts <= 1) return;
-    const Divider partOf{uint32_t(size)};
-
-    // counts[k * parts + q]: runs of slice k for part q, then where slice k writes them. Each
-    // thread counts and writes through its own copy of its row, so that threads do not share
-    // the cache lines they write at every face.
-    std::unique_ptr<size_t[]> counts(new (std::nothrow) size_t[size_t(parts) * parts]);
-    std::unique_ptr<size_t[]> start(new (std::nothrow) size_t[size_t(parts) + 1]);
+    Cut cut(n, size);
+    if (cut.parts <= 1) return;
+
+    // counts[k * parts + q]: runs of slice k for part q, then where slice k writes them. Merged
+    // parts are fewer, so the arrays are large enough for them too.
+    std::unique_ptr<size_t[]> counts(new (std::nothrow) size_t[size_t(cut.parts) * cut.parts]);
+    std::unique_ptr<size_t[]> start(new (std::nothrow) size_t[size_t(cut.parts) + 1]);
     const size_t blocks = (size_t(mesh.faceCount) + BLOCK - 1) / BLOCK;
     std::unique_ptr<uint16_t[]> blockPart(new (std::nothrow) uint16_t[blocks]);
     if (!counts || !start || !blockPart) return;
-    team.forEach(parts, [&](int k) {
-        size_t mine[MAX_PARTS] = {};
-        walkSlice(mesh, partOf, parts, k, blockPart.get(), false,
-                  [&](uint32_t q, int32_t, int32_t, bool continues) { mine[q] += !continues; });
-        std::copy(mine, mine + parts, &counts[size_t(k) * parts]);
-    });
+    const Visits visits = countRuns(mesh, team, cut, blockPart.get(), counts.get());
+    // Merge only while every thread still gets a part.
+    const Cut merged(n, size * PARTS_PER_THREAD);
+    if (merged.parts >= team.size() &&
+        visits.merged < visits.asCut - visits.asCut / MERGE_SAVING) {
+        cut = merged;
+        countRuns(mesh, team, cut, blockPart.get(), counts.get());
+    }
+    const int parts = cut.parts;
     size_t total = 0;
     for (int q = 0; q < parts; ++q) {
         start[q] = total;
@@ -191,7 +246,7 @@
     team.forEach(parts, [&](int k) {
         size_t at[MAX_PARTS];
         std::copy(&counts[size_t(k) * parts], &counts[size_t(k + 1) * parts], at);
-        walkSlice(mesh, partOf, parts, k, blockPart.get(), true,
+        walkSlice(mesh, cut, k, blockPart.get(), true,
                   [&](uint32_t q, int32_t first, int32_t count, bool continues) {
                       if (continues)
                           runs[at[q] - 1].count += count;
@@ -200,7 +255,7 @@
                   });
     });
     out.count = parts;
-    out.partSize = int32_t(size);
+    out.partSize = int32_t(cut.size);
     out.runs = std::move(runs);
     out.start = std::move(start);
 }
